In the Win32 error code, `ErrorText` and `SetErrno` say the same things several times over. The trimming condition calls `result.back()` four times, and the insert loop searches for `%` in two places of its header and advances in two places of its body, in the middle of a function that also fetches and trims the text. `SetErrno` repeats the assignment to `errno` and a `break` for each group of codes. Make both easier to read and to extend without that repetition. The resulting texts and `errno` values must stay exactly as they are.

`ErrorText` does several jobs in one body. After releasing the system's buffer it trims the end of the text, then fills inserts such as `%1`, then falls back to a "system error" message when nothing remains. The insert step is the longest of these, and it has its own position variable and its own rules. A reader who only wants to know what the function returns has to work through that index handling first.

The loop itself is also more tangled than its job. Its header calls `result.find('%')` once to start and `result.find('%', at)` again to continue, and its body moves `at` in two places, with `++at` before a `continue` and with `at += filler.size()` at the end. The choice of filler is made again for every insert, although `subject` does not change. I want one search, one test for a digit from 1 to 9, and one place that advances.

I move that step into a file-local `FillInserts`, which takes the text by reference and a filler that is already chosen. `ErrorText` picks "it" or `subject` once, in the call. Rewriting the loop where it stands would remove the repeated search, but the indexing would still sit in the middle of the function. A regular expression would be heavier than this job needs, and its replacement string would have its own special characters, which is a poor match for file names.

For trimming, the four comparisons with `result.back()` amount to membership in a small set of characters. `find_last_not_of` with that set, followed by `erase`, says this directly. The case to check is a text made up only of those characters, or an empty one. The search then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so everything is erased. That is the empty string the present loop also reaches, and the fallback message still applies. Since the wrap is easy to misread, it deserves a short comment.

Take the text "%1 is not a valid application.\r\n" with `subject` "setup.exe". The present code trims it to "%1 is not a valid application" and returns "setup.exe is not a valid application"; the new code goes through the same two states. With an empty `subject`, both return "it is not a valid application". If the system has no text for code 12345, `result` is empty, the loop finds no `%`, and both return "system error 12345".

The percent rules need the most care. A `%` that is not followed by a digit from 1 to 9 is kept, and the search resumes one character later. A `%` at the very end stops the loop, because `at + 1 < text.size()` fails. After a replacement the search resumes past the filler, so a file called "a%1.exe" is inserted once and its own `%1` is left alone. Advancing by `filler.size()` for an insert and by 1 otherwise keeps both ways of advancing in a single statement.

`SetErrno` is a mapping from system codes to run-time codes, but it is written as seven assignments, each with its own `break`. A new group of codes with a forgotten `break` would fall through to the next value. I turn the switch into a file-local `ErrnoFor` that returns the value, so `SetErrno` becomes one assignment. The grouping stays: `ERROR_SHARING_VIOLATION` still gives `EACCES`, and a code that is not in the switch still gives `EIO`. A lookup table would be an alternative, but the switch already shows the shared values well, and the compiler rejects a duplicate case.

Both helpers are `static`, so the declarations in `Win32.h` stay as they are, and code that calls `ErrorText` or reads `errno` after `SetErrno` needs no change. A test should pin the inserted subject, the "it" default when no subject is given, a subject that itself contains `%1`, and the message for a code without a system text. For `SetErrno`, one code from each group and one unknown code are enough. The exact system wording probably varies with the language of the installation, so checks on whole texts should allow for that.

@@ -7,6 +7,20 @@
 namespace pck {
 
 namespace win32 {
+
+// Some system texts name their subject by an insert ("%1 is not a valid application"); it is
+// replaced by filler rather than shown as it stands.
+static void FillInserts(std::string& text, std::string_view filler) {
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos && at + 1 < text.size()) {
+        // Only a % followed by a digit from 1 to 9 is an insert; any other % is stepped over and
+        // kept.
+        const bool insert = text[at + 1] >= '1' && text[at + 1] <= '9';
+        if (insert) text.replace(at, 2, filler);
+        // Moving past the filler keeps a % inside a file name from being taken for another insert.
+        at += insert ? filler.size() : 1;
+    }
+}
 
 std::string ErrorText(DWORD code, std::string_view subject) {
     char* text = nullptr;
@@ -18,45 +32,34 @@
     LocalFree(text);
     // System texts end in a period and a line break, which are trimmed: "Access is denied.\r\n"
     // becomes "Access is denied".
-    while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == ' ' || result.back() == '.'))
-        result.pop_back();
-    // Some texts name their subject by an insert ("%1 is not a valid application"); it is filled in
-    // rather than shown as it stands.
-    for (size_t at = result.find('%'); at != std::string::npos && at + 1 < result.size(); at = result.find('%', at)) {
-        // Only a % followed by a digit from 1 to 9 is an insert; any other % is stepped over and
-        // kept.
-        if (result[at + 1] < '1' || result[at + 1] > '9') {
-            ++at;
-            continue;
-        }
-        const std::string_view filler = subject.empty() ? std::string_view("it") : subject;
-        result.replace(at, 2, filler);
-        // Moving past the filler keeps a % inside a file name from being taken for another insert.
-        at += filler.size();
-    }
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    result.erase(result.find_last_not_of("\r\n .") + 1);
+    FillInserts(result, subject.empty() ? std::string_view("it") : subject);
     // A code the system has no text for still gives a message, such as "system error 12345".
     if (result.empty()) result = "system error " + std::to_string(code);
     return result;
 }
 
-void SetErrno(DWORD code) {
+static int ErrnoFor(DWORD code) {
     // Several system codes share one errno value; any code not listed becomes EIO.
     switch (code) {
         case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+        case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME: errno = ENOENT; break;
-        case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
+        case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+        case ERROR_LOCK_VIOLATION: return EACCES;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
-        case ERROR_DIRECTORY: errno = ENOTDIR; break;
-        default: errno = EIO; break;
+        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        default: return EIO;
     }
 }
+
+void SetErrno(DWORD code) { errno = ErrnoFor(code); }
 
 }  // namespace win32
 
